The settings hub shows a manager one unbroken column: the screens that their permissions open run straight into the entries that everyone reads, such as the legal notice. Nothing shows where the shop's configuration ends, so a person has to read the titles to find out. When a role sees both kinds, please show them as two parts, headed "Quản lý quán" and "Thông tin chung", with a thin line between them. A role that sees one kind should keep the plain list. The order of the entries, their titles and what a click opens must stay as they are.

The need comes from the loop in rebuild. It walks entries_ and adds entryRow(entry) to the column for each one, and nothing else goes between the rows. The column has a spacing of 0, so the last configuration screen touches the first entry that everyone reads. The two kinds of row look alike, and the person gets no sign that the list has changed subject.

The information needed to separate them is already in the data. Each SettingsEntry carries an optional permission, and settings_entries.h says that none means everyone. The same header says that settingsEntriesFor returns the screens allowed by permissions first and then the three that everyone reads. So the list is already sorted into two runs, and the page only has to mark where one run ends and the other starts.

I decide the group by permission and not by target. The target looks tempting, because disclaimerDialog and openSourceNotices both belong to the second part. However, the about page is probably an ordinary route like the configuration screens, so a rule on target would place it in the wrong part. The permission states exactly the distinction I want to show, and it stays right if an entry is later opened in another way.

A heading should appear only when it tells the person something. For a role that sees just the entries for everyone, a single "Thông tin chung" above a short list adds noise, because there is no other part to compare it with. I therefore check first that the list holds both kinds: at least one entry needs a permission, and not all of them do. An empty list fails the first half of that check, so it gets no heading either.

Inside the loop I keep a pointer to the previous entry. A heading goes in before the first row, and again where the previous entry and the current one differ in whether they need a permission. The line is added only when there is a previous entry, so it stands between the parts and never above the first heading. Pointing into entries_ is safe here, because the list is not replaced while the loop runs and the pointer does not outlive it. The click handlers capture their entry by value, for a reason that does not apply to this pointer.

Take a list of three entries in which the first two have a permission and the third has none. Under the present loop the column receives three rows and then the stretch. With the new loop it receives the heading "Quản lý quán", two rows, the line, the heading "Thông tin chung", the third row and then the stretch. Now take a list of three entries without a permission: hasBothGroups returns false, and the column receives three rows and the stretch, exactly as it does today.

For the line I use dividerLine from page_scaffold.h, which is described there as the separator between the parts of a page, so the colour stays the scheme's own. I considered the line alone, without headings. It would show that something changes but not what, and naming the parts is what saves the person from reading every title. The headings are plain QLabel objects in the scheme's primary colour and semi-bold, so they do not pass for another row title. Their style is set on the label itself, because the application style sheet belongs to another file and only this page has such headings.

Making the headings ListTile objects with setInteractive(false) would also be possible, but it would be a mistake. entryButton searches every ListTile under the page and compares titles, so a heading would become something it can return. With a QLabel the lookup still sees rows only, and I say so in its comment. entryTitles is built from entries_ in the page, and I put nothing into that list, so its result does not change either. Tests of the program compare that list exactly and click rows found by title, and both uses keep working.

Keyboard use should not change. A QLabel takes no focus by default, so Tab still goes from row to row, and the first control of the body that Tab reaches is still the first row. The stretch at the end remains the only item with a stretch factor, so the spare height still goes below the rows and the headings keep their natural height.

A session change needs no separate handling. The headings are made in the same pass as the rows and live on the same canvas, so they are replaced together with the body. If the new role no longer sees any configuration screen, the check gives false for the new entries_ and the plain list appears. I add no state to the class, so the header can stay as it is, and the helpers can be local to this source file.

A test should sign in a manager, collect the labels named settingsGroup, and expect the two texts in order. For a role that sees only the general entries it should expect no such label. It should also check that entryButton returns null for "Thông tin chung", which pins down that a heading is not a row. If a test changes the role on a living page, it probably has to let the old body be deleted before it counts labels; how setBody disposes of that body still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Lists what the signed-in role may open as a column of clickable rows and opens the entry behind
- * a clicked row. When the session changes, the role is read again, `entries_` is recomputed and a
+ * a clicked row. A role that sees both the shop's own settings and the entries everyone reads gets
+ * them as two parts, each under its heading, with a line between them.
+ * When the session changes, the role is read again, `entries_` is recomputed and a
  * new scroll body goes into the same scaffold. A click runs from the tile to `open`, which pushes
  * a path, shows a dialog or pushes a screen built on the spot.
  */
@@ -14,8 +16,46 @@
 #include "features/settings/list_tile.h"
 #include "features/settings/open_source_notices_page.h"
 
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// True for the shop's own settings; the entries without a permission are read by everyone.
+bool needsPermission(const SettingsEntry &entry)
+{
+    return entry.permission.has_value();
+}
+
+// Whether `entries` holds both kinds: a list of one kind has no parts to tell apart.
+bool hasBothGroups(const QList<SettingsEntry> &entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), needsPermission)
+        && !std::all_of(entries.cbegin(), entries.cend(), needsPermission);
+}
+
+// The heading of the part that `entry` belongs to.
+QString groupTitle(const SettingsEntry &entry)
+{
+    return needsPermission(entry) ? QStringLiteral("Quản lý quán")
+                                  : QStringLiteral("Thông tin chung");
+}
+
+// A plain label, not a ListTile: a heading is no row, takes no focus and opens nothing.
+QLabel *groupHeading(const QString &title)
+{
+    auto *heading = new QLabel(title);
+    heading->setObjectName(QStringLiteral("settingsGroup"));
+    heading->setContentsMargins(16, 12, 16, 4);
+    heading->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;")
+                               .arg(QColor(scheme::primary).name()));
+    return heading;
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(AppServices &services, Router &router, QWidget *parent)
     : QWidget(parent)
@@ -42,7 +82,8 @@
 
 QAbstractButton *SettingsPage::entryButton(const QString &title) const
 {
-    // Looks through the tiles themselves, not `entries_`, and compares the whole title.
+    // Looks through the tiles themselves, not `entries_`, and compares the whole title. The
+    // headings of the parts are no tiles, so they are never found here.
     for (ListTile *tile : findChildren<ListTile *>()) {
         if (tile->titleText() == title)
             return tile;
@@ -62,8 +103,18 @@
     auto *column = new QVBoxLayout(canvas);
     column->setContentsMargins(0, 8, 0, 8);
     column->setSpacing(0);
-    for (const SettingsEntry &entry : entries_)
+    const bool grouped = hasBothGroups(entries_);
+    const SettingsEntry *previous = nullptr;
+    for (const SettingsEntry &entry : entries_) {
+        // The entries come sorted by part, so a part starts where the kind changes.
+        if (grouped && (!previous || needsPermission(*previous) != needsPermission(entry))) {
+            if (previous)
+                column->addWidget(dividerLine());
+            column->addWidget(groupHeading(groupTitle(entry)));
+        }
         column->addWidget(entryRow(entry));
+        previous = &entry;
+    }
     // Takes the spare height, so a short list stays at the top.
     column->addStretch(1);
     scroll->setWidget(canvas);
